The drawn scenes lose pixels at the edges of their objects. In the high-score picture, a pixel that is at least half covered is still treated as sky when its drawn sub-pixels are split between colours. It then shows the background, or a black outline notch cut into the shape. In the splash scene's objects, the black silhouette outline is missing wherever an object reaches the border of its own drawing area. Covered pixels should get their commonest drawn colour, and silhouettes should be closed at that border too. Picture sizes, names and colour depths must stay as they are.

Both problems arise when a drawing made in sub-pixels is brought down to picture pixels. In `highscoreDecoration` the vote for a pixel's colour lets the empty value 255 compete as if it were another colour. In `reduce` the outline pass visits only pixels inside the canvas, although the outline belongs one pixel outside the object. Either way the edge of a shape comes out wrong, so I treat them as one piece of work.

The vote starts with `best` at 255 and moves to a drawn colour only if that colour alone has more sub-pixels than the empty ones, or if it alone covers at least half the pixel. The comment above it promises something else: background where most sub-pixels are empty. The later test `count[255] * 2 > S * S` does state that rule, but it can only force a pixel to background. It never rescues a pixel that the loop has already left at 255.

Take a pixel with its 16 sub-pixels split into 7 empty, 5 `Green` and 4 `DarkGreen`. Nine of them are drawn, so the pixel belongs to the object. Today `DarkGreen` fails because 4 is not more than 7 and twice 4 is below 16, and `Green` fails because 5 is not more than 7 and 10 is below 16. `best` stays 255, and `low` records the pixel as sky. If a neighbour is drawn, the outline pass then paints it black, which leaves a dark notch in the shape. With the new vote, 7 empty is not a majority, so only drawn colours are compared and the pixel becomes `Green`.

The right order is therefore to decide coverage first and colour second. I put this in a small function, `commonColour`, which counts the sub-pixels, returns `Empty` when more than half are empty, and otherwise picks the commonest of the other values. Adding another special case to the existing condition would also be possible, but that condition already mixes the two questions, and that mixing is what causes the fault. A separate function also keeps the rule next to the comment that describes it.

I want pixels that already get a drawn colour today to keep exactly that colour. The old loop walks the colours upwards and replaces a drawn `best` only on a strictly larger count, so the lowest index wins a tie between drawn colours. The new loop does the same, starting from index 0. For 8 empty and 8 `Yellow`, the old special case accepts `Yellow`, and the new rule does too, because 16 is not more than 16. Starting at 0 cannot invent a black pixel: once the empty test has passed, at least half the sub-pixels are drawn, so some colour has a positive count.

The value 255 appears in both the fill of `hi` and the vote, so I give it the name `Empty`. It remains a marker only: it never reaches the image, because the caller skips such pixels and leaves the sky that is already there. The `low` buffer held a colour for each pixel, but the outline step only asked whether that colour was 255. A `kind` buffer of zeros and ones answers the same question and matches what `reduce` keeps.

The outline fault in `reduce` is simpler. Its loops run over `x` from 0 to `lw - 1` and `y` from 0 to `lh - 1`, and black goes on empty pixels that have an object neighbour. If an object pixel lies at `x` 0, its left neighbour is at -1, which the loops never visit. The same holds above the top row, right of the last column and below the last row.

For example, take a canvas placed at `ox` 14 with an object pixel at canvas position (0, 20). Today nothing is drawn in picture column 13 beside it, and the outline has a gap there. With loops from -1 up to and including the width and height, position (-1, 20) is visited, its right neighbour is found to be an object, and black lands in column 13. The twisted band is fitted tightly to its square, so it is probably the object that shows this gap; I still have to check that against the generated splash picture.

A wider margin around each drawing would avoid the gap too, but it would shrink every object and move its details, only to hide a limit in the outline pass. Going one pixel beyond the canvas leaves the objects where they are. It is safe at the picture border as well, because `Image::set` drops points outside the picture, while `at` does no such check. The lookup into `kind` needs its own bounds test, since the loops now pass coordinates that lie outside it.

Both outline passes apply the same rule, so I make one function, `outlineSilhouette`, and call it from both places. In the high-score picture the drawing area is the whole 100 by 75 image at offset 0, so the extra ring falls outside and is dropped, and the outline rule there does not change. What does change is its input: pixels rescued by the vote now count as object, so the outline moves out around them. The comment above `reduce` should also say that the silhouette's outline may lie outside the canvas.

Whoever uses the result receives the same list of pictures from `scenePictures`, with the same names, sizes and bit depths. The pixels of the splash and high-score pictures can differ at object edges, which is the purpose, so any stored bitmaps probably have to be generated again. The outline can now touch one more row or column around a canvas; the objects on the splash probably have enough space between them for that.

A test should pin down the two rules directly. For the vote, 7 empty, 5 `Green` and 4 `DarkGreen` must give `Green`, 9 empty must stay background whatever the rest holds, and 8 empty with 8 of one colour must give that colour. For the outline, a fully filled `kind` of any size must get black along all four sides just outside it. The four diagonal corner positions must stay untouched, because only direct neighbours count. The same shape placed at the picture's corner must draw without writing outside the pixel buffer.

@@ -39,13 +39,26 @@
 // Samples of this face are outline wherever they lie.
 constexpr int RimFace = 99;
 
+// Draws a silhouette's outline: black on every empty pixel beside a filled one. kind is
+// w by h, 0 where empty, and lies at (ox, oy) in img. The outline may fall one pixel
+// outside that rectangle, so an object reaching its border is closed there too.
+void outlineSilhouette(Image& img, const std::vector<int>& kind, int w, int h, int ox, int oy)
+{
+    auto obj = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && kind[size_t(y * w + x)]; };
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x)
+            if (!obj(x, y) && (obj(x - 1, y) || obj(x + 1, y) || obj(x, y - 1) || obj(x, y + 1)))
+                img.set(ox + x, oy + y, Black);
+}
+
 // A kind's colours: bright, dark and the outline-free highlight.
 struct Shades { uint8_t bright, dark, light; };
 
 // Reduces a canvas into img at (ox, oy): a pixel is object where most of its sub-pixels
 // are; it is outline where enough sub-pixels lie on a face border or a depth step; the
 // tone picks bright, a checker of bright and dark, or dark. Object pixels never get black
-// inside, except the outlines.
+// inside, except the outlines. The silhouette's outline may lie one pixel outside the
+// canvas.
 void reduce(const Canvas& c, Image& img, int ox, int oy, const Shades& s, double depthStep)
 {
     const int lw = c.w / Ss, lh = c.h / Ss;
@@ -97,15 +110,7 @@
             kind[size_t(y * lw + x)] = 1;
             img.set(ox + x, oy + y, col);
         }
-    // The silhouette's outline, one pixel outside the object.
-    for (int y = 0; y < lh; ++y)
-        for (int x = 0; x < lw; ++x) {
-            if (kind[size_t(y * lw + x)])
-                continue;
-            auto obj = [&](int nx, int ny) { return nx >= 0 && ny >= 0 && nx < lw && ny < lh && kind[size_t(ny * lw + nx)]; };
-            if (obj(x - 1, y) || obj(x + 1, y) || obj(x, y - 1) || obj(x, y + 1))
-                img.set(ox + x, oy + y, Black);
-        }
+    outlineSilhouette(img, kind, lw, lh, ox, oy);
 }
 
 // How the twisted band is laid: the width direction's angle along the loop is
@@ -504,13 +509,34 @@
     return in;
 }
 
+// Marks a sub-pixel of the high-score picture on which nothing is drawn.
+constexpr uint8_t Empty = 255;
+
+// The colour of pixel (x, y) of a drawing that is w sub-pixels wide, with n sub-pixels per
+// pixel along each axis: Empty where most of them are empty, else the commonest drawn colour.
+uint8_t commonColour(const std::vector<uint8_t>& hi, int w, int n, int x, int y)
+{
+    int count[256] = {};
+    for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx)
+            ++count[hi[size_t((y * n + sy) * w + x * n + sx)]];
+    if (count[Empty] * 2 > n * n)
+        return Empty;
+    // The pixel is covered, so only the drawn colours compete from here on.
+    int best = 0;
+    for (int c = 1; c < Empty; ++c)
+        if (count[c] > count[best])
+            best = c;
+    return uint8_t(best);
+}
+
 // The high-score dialog's picture: a golden cup in a laurel wreath under stars.
 Image highscoreDecoration()
 {
     Image img(100, 75, Black);
     darkSky(img, 77);
     const int S = 4, W = 100 * S, H = 75 * S;
-    std::vector<uint8_t> hi(size_t(W * H), 255);  // 255: background
+    std::vector<uint8_t> hi(size_t(W * H), Empty);
     auto put = [&](int x, int y, uint8_t c) { if (x >= 0 && y >= 0 && x < W && y < H) hi[size_t(y * W + x)] = c; };
     // Metal shading across a round body: s in -1..1 from its left to its right edge.
     auto gold = [](double s, int x, int y) -> uint8_t {
@@ -585,33 +611,18 @@
             if (inStar(fx, fy, 91 * S, 33 * S, 2.8 * S))
                 put(x, y, Yellow);
         }
-    // Majority colour per pixel, background where most sub-pixels are empty.
-    std::vector<uint8_t> low(size_t(100 * 75), 255);
+    // Commonest drawn colour per pixel, background where most sub-pixels are empty.
+    std::vector<int> kind(size_t(100 * 75), 0);
     for (int y = 0; y < 75; ++y)
         for (int x = 0; x < 100; ++x) {
-            int count[256] = {};
-            for (int sy = 0; sy < S; ++sy)
-                for (int sx = 0; sx < S; ++sx)
-                    ++count[hi[size_t((y * S + sy) * W + x * S + sx)]];
-            int best = 255;
-            for (int c = 0; c < 255; ++c)
-                if (count[c] > count[best] || (best == 255 && count[c] * 2 >= S * S && count[c] > 0 && count[c] >= count[best]))
-                    best = c;
-            if (count[255] * 2 > S * S)
-                best = 255;
-            low[size_t(y * 100 + x)] = uint8_t(best);
-            if (best != 255)
-                img.at(x, y) = uint8_t(best);
+            const uint8_t col = commonColour(hi, W, S, x, y);
+            if (col == Empty)
+                continue;
+            kind[size_t(y * 100 + x)] = 1;
+            img.at(x, y) = col;
         }
     // Outline the drawing against the sky.
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (low[size_t(y * 100 + x)] != 255)
-                continue;
-            auto obj = [&](int nx, int ny) { return nx >= 0 && ny >= 0 && nx < 100 && ny < 75 && low[size_t(ny * 100 + nx)] != 255; };
-            if (obj(x - 1, y) || obj(x + 1, y) || obj(x, y - 1) || obj(x, y + 1))
-                img.at(x, y) = Black;
-        }
+    outlineSilhouette(img, kind, 100, 75, 0, 0);
     return img;
 }
 
